The tooltips of the undo and redo commands name only the step they would apply, so users hovering over them never learn the keyboard shortcut. When the hint is refreshed and the command has a shortcut, the tooltip should show it after the step's text. Status bar texts should stay unchanged.

UpdateActions gives each command the same string twice: setToolTip and setStatusTip both receive GetUndoText() for undo and GetRedoText() for redo. That string describes the step and does not take the QAction's shortcut into account. Because the tooltip is set explicitly, nothing else puts the keys into it. These are commands that people mostly want to trigger from the keyboard, so the tooltip is a natural place to teach the shortcut.

I want to build the longer text in UpdateActions and leave GetUndoText and GetRedoText alone. Those two return the wording of the step itself, and other code probably relies on that wording without any keys in it. A small local helper takes the action and the step text, reads shortcut() and converts it with QKeySequence::NativeText, so the keys appear in the platform's own notation. Hard-coding "Ctrl+Z" would be wrong as soon as the main window assigns other keys. The status tip keeps the plain text, since it describes the step and does not need the keys.

Take an undo action with the shortcut Ctrl+Z whose next step reads "Gruppe gelöscht". At present both tips are "Gruppe gelöscht". Afterwards the tooltip is "Gruppe gelöscht (Ctrl+Z)" on a platform that writes the keys this way, and the status tip is still "Gruppe gelöscht". With an empty undo list the text is "Rückgängig", so the disabled command shows "Rückgängig (Ctrl+Z)". For an action without a shortcut, toString returns an empty string and the helper returns the step text as it is, so no empty brackets appear.

The shortcut is read when UpdateActions runs, so keys assigned later show up only at the next refresh. The main window probably assigns them before it hands the actions over, but that still has to be checked. A test should pin down the tooltip with and without a shortcut for both commands, and the unchanged status tip. It should build the expected keys through QKeySequence::NativeText, because the notation differs between platforms.

@@ -15,6 +15,7 @@
 #include "LayoutBasis.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -81,17 +82,32 @@
         FRedoList.Add(Item.release());
 }
 
+namespace {
+
+// The step's text with the command's shortcut behind it, in the platform's notation, such as
+// "Gruppe gelöscht (Ctrl+Z)". For a command without a shortcut the text stays as it is.
+QString TextWithShortcut(const QAction &Action, const QString &Text)
+{
+    const QString keys = Action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return Text;
+    return Text + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+} // namespace
+
 void TUndoRedo::UpdateActions()
 {
-    // The commands' hints name the step they would apply.
+    // The commands' hints name the step they would apply; the tooltip also shows the shortcut the
+    // command has at this moment.
     if (FUndoAction) {
         FUndoAction->setEnabled(FUndoList.Count() > 0);
-        FUndoAction->setToolTip(GetUndoText());
+        FUndoAction->setToolTip(TextWithShortcut(*FUndoAction, GetUndoText()));
         FUndoAction->setStatusTip(GetUndoText());
     }
     if (FRedoAction) {
         FRedoAction->setEnabled(FRedoList.Count() > 0);
-        FRedoAction->setToolTip(GetRedoText());
+        FRedoAction->setToolTip(TextWithShortcut(*FRedoAction, GetRedoText()));
         FRedoAction->setStatusTip(GetRedoText());
     }
 }
